The test of a successful take-over from the template ticks just one part per run: documents, scheme, variables, guidance or notes. The check list lets a user tick several parts together, so a copy that handles the first ticked part and drops the rest would still pass this test.

Please cover successful take-overs with two parts ticked and with all five ticked. The user should be asked once, each ticked part should then hold the template's content, and each part left unticked should stay as it was. The single-part runs must keep their present strictness.

The data function of takeOverOneItem creates one row per entry of TDatenUebernehmen::Items(), and each row carries a single int. The test body wraps that int in a one-element set for TakeOver. As a result, every run of this test copies exactly one part, and the set that TakeOver accepts never holds more than one member here.

That leaves a real gap, because the parameter is a set for a reason: the dialog shows a check list, and a user can tick several entries. Consider a copier that stops after the first part, or one where copying the variables undoes the scheme written just before. Either fault passes the present rows, since no row lets two parts meet. Other tests in this class probably pass several parts when they check a refused or failed take-over, but those say nothing about what a successful one writes.

I generalize this test instead of placing a second one beside it. The confirmation checks, the comparison of Before and After, the document count of calculation 20 and the foreign key check are just as valid for several parts as for one. A second function would have to repeat all of them. So the column becomes a QList<int> named chosen, the single-part rows stay with a one-element list, and the function is called takeOverItems, because the old name would no longer be true.

The new rows are two pairs and one row with every item. Berechnungsschema with Variable combines two parts that live in tables of their own. Wegleitung with Notizen combines two parts that are text columns of existing rows, one in the contract and one in the object. The full row collects its values while the loop over Items() runs, so it follows the check list without a second enumeration. I do not add all possible combinations: each row needs a fresh database copy, and further pairs would add little beyond these.

The body builds a TCopyCalculationDataItems from chosen once. It passes that set to TakeOver and compares Logic.DataItems with the same set afterwards. With the full row this also pins that DataItems reports all five parts and not merely the last one. The check that Messages.Questions has size 1 stays directly after the call, and it gains weight: with five parts ticked it now says that the user is asked once, not once per part.

The loop over Before currently demands that a part is unchanged exactly when its key differs from item. The new condition is that it is unchanged exactly when chosen does not contain the key. For a list with one element the two conditions are the same, so the existing rows lose nothing. For the pair Wegleitung and Notizen, the loop requires those two to differ from before, and requires documents, scheme and variables to be equal to before.

A difference alone does not prove the right content, so the comparison with Expected has to cover each chosen part as well. Today a lambda looks up the 1-based position of item in Items(), and an empty string fills index 0 as a fallback. That lookup yields one row number and cannot serve a list. I replace it with a walk over Items() that counts Row from 0 and compares After[Item] with Expected[Row] whenever the item is chosen. The empty entry then has no purpose and goes away.

Keying the expected texts by the ccd constants would be tempting, but it would weaken the test. The position in Items() ties the visible label to the part it stands for. If two entries had their values swapped, the position-based comparison would fail, whereas a map keyed by the constant would still match. I therefore keep the list in the order of Items() and only change how it is read. Since the walk indexes Expected directly, I first compare the two sizes, so that a sixth check list entry gives a clear failure instead of an index past the end.

Two rows show the effect. For the row Dokumente, the present lines compute Row as 1 and compare with "Vorlagendokument|aus der Vorlage"; the new lines reach the same text at Row 0. For the full row, which has no counterpart today, the new lines compare all five texts, from "Vorlagendokument|aus der Vorlage" to "Vorlagennotiz". If a copier skipped the notes, the loop over Before would already fail, because the notes would equal their old value although they are chosen.

The comment in the items test refers to takeOverOneItem and to row numbers, so it has to name the new function. The expected results need no new fixture data: each text is one that the single-part rows already demand, and I only require that the parts do not disturb each other when copied together. The program itself needs no change for this.

@@ -125,21 +125,31 @@
     QStringList Texts;
     for (const auto &[Text, Item] : TDatenUebernehmen::Items())
       Texts << Text;
-    // This order also fixes the row numbers in takeOverOneItem's Expected list.
+    // The Expected list in takeOverItems follows this order.
     QCOMPARE(Texts, (QStringList{"Dokumente", "Berechnungsschema", "Variable", "Wegleitung", "Notizen"}));
   }
 
-  void takeOverOneItem_data()
-  {
-    QTest::addColumn<int>("item");
-    for (const auto &[Text, Item] : TDatenUebernehmen::Items())
-      QTest::newRow(qPrintable(Text)) << int(Item);
-  }
-  // Runs once per data item, taking only that item from template 13 into contract 12 and
-  // confirming with Yes.
-  void takeOverOneItem()
-  {
-    QFETCH(int, item);
+  void takeOverItems_data()
+  {
+    QTest::addColumn<QList<int>>("chosen");
+    QList<int> Every;
+    for (const auto &[Text, Item] : TDatenUebernehmen::Items()) {
+      QTest::newRow(qPrintable(Text)) << QList<int>{int(Item)};
+      Every << int(Item);
+    }
+    // Two parts with tables of their own, then two that are columns of existing rows.
+    QTest::newRow("Berechnungsschema and Variable") << QList<int>{ccdBerechnungsschema, ccdVariablen};
+    QTest::newRow("Wegleitung and Notizen") << QList<int>{ccdObjektVertragWegleitung, ccdObjektNotizen};
+    QTest::newRow("every item") << Every;
+  }
+  // Takes the chosen items, one or several at once, from template 13 into contract 12 and
+  // confirms with Yes.
+  void takeOverItems()
+  {
+    QFETCH(QList<int>, chosen);
+    TCopyCalculationDataItems Items;
+    for (const int Item : chosen)
+      Items.insert(TCopyCalculationDataItem(Item));
     const QMap<int, QString> Before = Parts(FFile);
     const QString Other = Sqlite3(FFile, "SELECT COUNT(*) FROM tObjektVertragPosition WHERE ovpFkObjektVertrag = 20;");
     TbfwRecordingMessageHandler Messages;
@@ -147,36 +157,29 @@
     TDatenUebernehmen Logic(FData);
     Logic.Load(12, false);
     // Index 0 of the templates-only list of 12 is template 13.
-    QVERIFY(Logic.TakeOver(0, {TCopyCalculationDataItem(item)}));
+    QVERIFY(Logic.TakeOver(0, Items));
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions[0].DlgType, mtConfirmation);
     QVERIFY(Messages.Questions[0].Content.contains(TDatenUebernehmen::ConfirmationText()) ||
             Messages.Questions[0].Instruction.contains(TDatenUebernehmen::ConfirmationText()));
     // DataItems keeps the selection that was passed in.
     QCOMPARE(Messages.Questions[0].DefaultResult, mrNo); // Return overwrites nothing
-    QCOMPARE(Logic.DataItems, TCopyCalculationDataItems{TCopyCalculationDataItem(item)});
+    QCOMPARE(Logic.DataItems, Items);
     const QMap<int, QString> After = Parts(FFile);
-    // For each part, it must differ from before exactly when it is the chosen item; every other
-    // part must stay equal.
+    // For each part, it must differ from before exactly when it is among the chosen items; every
+    // other part must stay equal.
     for (auto It = Before.cbegin(); It != Before.cend(); ++It)
-      QVERIFY2((After[It.key()] == It.value()) == (It.key() != item), qPrintable(After[It.key()]));
-    // Index 0 is only a fallback for an item missing from Items; entries 1 to 5 follow the order
-    // of Items.
-    const QStringList Expected = {
-        QString(), "Vorlagendokument|aus der Vorlage", "Vorlagenschema|1|Vorlagenlohn", "Vorlage",
-        "Vorlagen-Wegleitung", "Vorlagennotiz"};
-    // 1-based position of the item in Items. For example, Variable is third, so Row is 3 and the
-    // expected text is "Vorlage".
-    const int Row = [&] {
-      int i = 1;
-      for (const auto &[Text, Item] : TDatenUebernehmen::Items()) {
-        if (Item == item)
-          return i;
-        ++i;
-      }
-      return 0;
-    }();
-    QCOMPARE(After[item], Expected[Row]);
+      QVERIFY2((After[It.key()] == It.value()) == !chosen.contains(It.key()), qPrintable(After[It.key()]));
+    // The template's parts, in the order of Items.
+    const QStringList Expected = {"Vorlagendokument|aus der Vorlage", "Vorlagenschema|1|Vorlagenlohn", "Vorlage",
+                                  "Vorlagen-Wegleitung", "Vorlagennotiz"};
+    QCOMPARE(int(TDatenUebernehmen::Items().size()), int(Expected.size()));
+    int Row = 0;
+    for (const auto &[Text, Item] : TDatenUebernehmen::Items()) {
+      if (chosen.contains(int(Item)))
+        QCOMPARE(After[Item], Expected[Row]);
+      ++Row;
+    }
     // The other calculation, 20, keeps its documents.
     QCOMPARE(Sqlite3(FFile, "SELECT COUNT(*) FROM tObjektVertragPosition WHERE ovpFkObjektVertrag = 20;"), Other);
     // Empty output means the copied rows left no dangling foreign keys.
